The tests for our shared helpers check that a scratch directory becomes current and is removed, but only with one file lying directly in it. Nothing here checks the small file functions that come with it: writing bytes, reading them back, and producing a folder path that cannot be created. If one of these breaks, other tests could pass or fail for the wrong reason. Please cover them, including exact bytes, overwriting longer content and reading a missing file. Also cover removal of a scratch directory with a populated subfolder, and one scratch directory used inside another.

This test program exists so that the other tests can trust their shared helpers. It includes `scratchdirectory.h`, yet the slot for that header, `scratchDirectoryIsEmptyCurrentAndRestored`, concerns only the class `ScratchDirectory`. The header also defines three free functions, `writeFile`, `readFile` and `blockedFolderIn`, and I want them held to the same standard.

The gap matters because these functions decide what other tests believe. `readFile` returns the marker `(unreadable)` when it cannot open a file, so a comparison against expected output fails with a clear reason. If it returned an empty array instead, a test that expects an empty file would pass even though no file was ever written. `blockedFolderIn` is meant to give a path that is unusable even for root, and an error-path test built on it says nothing if the folder can in fact be created.

The existing scratch test has a smaller weakness of its own. It creates `setting.ini` directly in the scratch folder, closes it, and after the block checks that the folder no longer exists. That proves removal for a flat folder with one empty file. A test that writes output to a subfolder needs recursive removal, and nothing in that block asks for it.

I extend that block rather than write a second test for removal, because the check after the block already states the right outcome. Creating `out/pages` by a relative path and leaving `first.txt` in it makes the same `QVERIFY(!QDir(inside).exists())` stricter. I also check the file through `scratch.filePath`, which shows that the relative path landed in the scratch folder. The comment that says leaving the block removes the folder should now mention the subfolder and files as well.

Nesting deserves its own slot, since restoring the previous directory is only tested from the program's starting directory. `ScratchDirectory` remembers `QDir::currentPath()` when it is constructed and goes back to it in its destructor, so an inner instance should return to the outer folder. I write `outer` to `setting.ini` in the first folder and `inner` to the same relative name in the second. After the inner block, the current path must equal the outer path and `setting.ini` must still read `outer`. After the outer block, the current path must equal the one from before.

For the file functions, a round trip is the most direct check, and a data table suits it because the body is the same for all the inputs. The rows are an empty array, mixed line ends, a zero byte and non-Latin text in UTF-8. Take the line-end row, `a\r\nb\nc\r`, which is seven bytes. The functions open the file without `QIODevice::Text`, so all seven bytes come back in order. If someone added text mode, Windows would translate the line ends and this row would fail there.

The zero-byte row is `QByteArray("a\0b", 3)`, and the explicit length is needed because the constructor would otherwise stop at the zero and build a one-byte array. I also compare the size from `QFileInfo` with `bytes.size()`. A round trip alone could hide two errors that cancel out, for example a translation on writing that is undone on reading. The size on disk catches that whenever the translation changes the length, and it is the reason for including `QFileInfo`.

Overwriting needs a separate test, because the round trip always starts from a fresh folder. I write `a longer first content` and then `short` to the same path, and expect exactly `short`. `writeFile` opens with `QIODevice::WriteOnly`, which truncates an existing file, so this holds now. If the mode became `ReadWrite`, the tail of the longer content would survive and the comparison would fail. The first content has to be the longer one, otherwise no tail could remain.

For a missing file I pin the marker text itself. Reading `missing.txt` in a fresh scratch folder must give `QByteArray("(unreadable)")`, while the empty row of the round trip must give an empty array. Together the two cases keep a missing file distinguishable from an empty one. I also check that the file still does not exist afterwards, so a read never creates what it was looking for. I leave out a file without read permission, because root can usually read it anyway and the result would depend on who runs the tests.

The blocked folder is checked by what callers need from it, not by its spelling. The parent of the returned path must be a regular file, `QDir().mkpath` must fail on the path, and `writeFile` must return false for a file below it. The last point also covers the failure result of `writeFile`, which the round trip does not reach. I do not compare the path with the names `blocker` and `out`, because those are details of the helper, and a different name would serve just as well.

All of this can stay in the present test class. A separate test program for the file functions would need its own build entry, and the opening comment already claims the shared test helpers as the subject here. I only make that comment say which helpers it means. Each new test creates its own `ScratchDirectory`, so the fixed names such as `data.bin` cannot collide between tests, and the user's own `setting.ini` is not touched.

No helper has to change for these expectations, and the existing checks in the scratch test stay as they are. The one place where platforms could differ is the failing `mkpath` below a regular file. The system call reports a different error on Windows than on Unix, but `mkpath` should return false on both, because a regular file cannot hold a subfolder. I therefore assert only the boolean results and no error text.

@@ -1,9 +1,11 @@
-// The shared test helpers behave as the other tests rely on.
+// The shared test helpers behave as the other tests rely on: the message box recorder, the scratch
+// directory, and the file functions that come with it.
 #include "messageboxrecorder.h"
 #include "scratchdirectory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +22,12 @@
     void recorderSeesBoxesOpenedLaterFromTheEventLoop();
     void recorderRecordsNothingWhenNoBoxAppears();
     void scratchDirectoryIsEmptyCurrentAndRestored();
+    void nestedScratchDirectoriesRestoreInTurn();
+    void writtenFileReadsBackUnchanged_data();
+    void writtenFileReadsBackUnchanged();
+    void writeFileReplacesLongerContent();
+    void missingFileReadsAsUnreadable();
+    void blockedFolderCannotBeMadeOrWrittenInto();
 };
 
 void TestShellSupport::recorderClosesModalBoxesAndRecordsThem_data()
@@ -102,7 +110,7 @@
 {
     // Inside the block the current directory is the new empty scratch folder, so a relative path
     // such as setting.ini lands there; leaving the block restores the previous directory and
-    // removes the folder.
+    // removes the folder together with the files and the subfolder left in it.
     const QString before = QDir::currentPath();
     QString inside;
     {
@@ -117,10 +125,84 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(QFile::exists(scratch.filePath(QStringLiteral("setting.ini"))));
+        // A file in a subfolder is left behind too, so the removal has to be recursive.
+        QVERIFY(QDir().mkpath(QStringLiteral("out/pages")));
+        QVERIFY(writeFile(QStringLiteral("out/pages/first.txt"), QByteArray("left behind")));
+        QVERIFY(QFile::exists(scratch.filePath(QStringLiteral("out/pages/first.txt"))));
     }
     QCOMPARE(QDir::currentPath(), before);
     QVERIFY(!QDir(inside).exists());
 }
 
+// Each ScratchDirectory returns to the directory that was current when it was made, so the inner
+// one goes back to the outer folder and leaves the file there alone.
+void TestShellSupport::nestedScratchDirectoriesRestoreInTurn()
+{
+    const QString before = QDir::currentPath();
+    {
+        ScratchDirectory outer;
+        const QString outerPath = QDir::currentPath();
+        QVERIFY(writeFile(QStringLiteral("setting.ini"), QByteArray("outer")));
+        {
+            ScratchDirectory inner;
+            QVERIFY(QDir::currentPath() != outerPath);
+            QVERIFY(!QFile::exists(QStringLiteral("setting.ini")));
+            QVERIFY(writeFile(QStringLiteral("setting.ini"), QByteArray("inner")));
+        }
+        QCOMPARE(QDir::currentPath(), outerPath);
+        QCOMPARE(readFile(QStringLiteral("setting.ini")), QByteArray("outer"));
+    }
+    QCOMPARE(QDir::currentPath(), before);
+}
+
+void TestShellSupport::writtenFileReadsBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("line ends") << QByteArray("a\r\nb\nc\r");
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+    QTest::newRow("non-Latin") << QStringLiteral("说明").toUtf8();
+}
+
+// The size on disk is compared as well, so a translation on writing that reading undoes is noticed.
+void TestShellSupport::writtenFileReadsBackUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    ScratchDirectory scratch;
+    const QString path = scratch.filePath(QStringLiteral("data.bin"));
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+    QCOMPARE(readFile(path), bytes);
+}
+
+void TestShellSupport::writeFileReplacesLongerContent()
+{
+    ScratchDirectory scratch;
+    const QString path = scratch.filePath(QStringLiteral("data.bin"));
+    QVERIFY(writeFile(path, QByteArray("a longer first content")));
+    QVERIFY(writeFile(path, QByteArray("short")));
+    QCOMPARE(readFile(path), QByteArray("short"));
+}
+
+// The marker keeps a missing file apart from an empty one, and reading does not create the file.
+void TestShellSupport::missingFileReadsAsUnreadable()
+{
+    ScratchDirectory scratch;
+    const QString path = scratch.filePath(QStringLiteral("missing.txt"));
+    QCOMPARE(readFile(path), QByteArray("(unreadable)"));
+    QVERIFY(!QFile::exists(path));
+}
+
+// The parent of the blocked path is a regular file, so neither the folder nor a file in it can be
+// made.
+void TestShellSupport::blockedFolderCannotBeMadeOrWrittenInto()
+{
+    ScratchDirectory scratch;
+    const QString blocked = blockedFolderIn(scratch.path());
+    QVERIFY(QFileInfo(QFileInfo(blocked).path()).isFile());
+    QVERIFY(!QDir().mkpath(blocked));
+    QVERIFY(!writeFile(blocked + QStringLiteral("/page.txt"), QByteArray("page")));
+}
+
 QTEST_MAIN(TestShellSupport)
 #include "tst_shell_support.moc"
